Several tests of the OCR building blocks would still pass if the rule they are meant to guard were broken. The quality limit of 50 is only tried with confidences 40 and 60. The empty word in the margin test ends inside the margin, so it shows nothing, and rounding the margin edge down makes no difference to any result. The merge and trim tests would also miss renumbered pages, a changed page separator or blanks lost inside a text. Please make these tests fail when such a rule changes, keeping the existing checks and the program as they are.

These tests state rules in their comments and names, but some of the inputs cannot tell whether the rule holds. A check like that is misleading, because it passes for the right program and for a wrong one alike. I want inputs on which the two give different results. The fault is in the fixtures, not in the functions they call, so the expected values have to follow from rules that the comments, the existing checks or the header already state.

The first case is quality. The comment says that words with confidence >= 50 count, and the expected sum leaves out the word with 40 and includes the one with 60. Any limit from 41 to 60 produces the same 1678 / 100, and so does a strict comparison with 50. I therefore add a test with one word per side of the limit. "genau" at exactly 50 must give a quality of 5 * 50 / 100, which is 2.5, while a strict comparison would give 0. "knapp" at 49.9 must give a quality of 0.

The 49.9 case says a little more than that. The existing mean cuts confidences to whole numbers, so 49.9 becomes 49 and the mean confidence is 0.49. If the value were rounded instead, it would become 50, and both the confidence and the quality would change. I also check that the text is still "knapp", because a word below the limit loses its contribution to quality, not its place in the text or in the mean. I prefer separate words here to new confidences in the larger table, since a failure then points directly at the limit.

The second case is the empty word in the margin test. Its comment says that it does not count towards the edge, yet it sits at left 40 with width 0, so it ends at 40. The margin edge in that check is 62. The line is dropped whether its right edge is taken as 35 or as 40, so the comment is never put to the test. With left 160 and width 40 the empty word ends at 200. If it counted, the first line would stay and the result would be "ABC123\nHaupt text" instead of "Haupt text". The other two expectations keep the first line anyway, so moving the word does not affect them.

The third case is the rounding of that edge. The comment works with floor(1000 * 0.0625) = 62, but the right edges involved are 35 and 200, and both compare the same way against 62 and 62.5. I need a line that ends exactly at 62. By the rule already checked with 35, a right edge equal to the margin edge is not left of it, so that line must stay when the edge is cut to 62. It would disappear if the edge remained 62.5.

I put a neighbour ending at 61 next to it, so one call shows both sides: "innen" goes and "Kante" stays. Two further widths make the edge a whole number. 1008 * 0.0625 is 63, which removes both lines, and 976 * 0.0625 is 61, which removes neither. The factor 0.0625 is a power of two, so these products are exact in a double and no result depends on floating-point error. Together the three widths also rule out an edge that is off by one pixel in either direction.

The split detection test builds its pages from the numbers 3, 1 and 2, with page 2 blank. It checks the joined text and that two pages are left, but it looks only at the number of the first. A result that renumbered the remaining pages as 1 and 2 would pass. I check number, text and confidence of both pages, so the last one must still be page 3 with "drei" and 0.5. The existing ASSERT_EQ on the size already protects the access to the second element.

Of the joined text, the document merge test compares only the length 402. That length would also result from the two texts in reverse order or from two spaces between them. Comparing with 300 times a, an empty line and 100 times b settles order and separator. The header describes joining by an empty line for the sibling function, and the two extra characters fit that, so merge_pages probably joins in the same way. I keep the length check and add the page numbers, because the result carries its pages as well as the joined text.

The trimming test has no input with a blank between two words. A function that removed every blank in the string would satisfy it, although the header promises trimming at both ends. One new input has spaces and line breaks between the words, and another has a no-break space inside an amount with Unicode blanks around it. The second literal is split before "EUR", because E is a hex digit and the escape \xA0 would otherwise swallow it.

I considered changing the row helper or introducing parametrised tests, but the helper already takes left, width and confidence, which is all these cases need. Calling the functions directly also keeps each expected value beside its input. No new include is required, and nothing outside the tests changes. If one of the new checks fails, the stated rule and the implementation disagree, and that should be settled in the implementation or in its documentation, not by weakening the test.

@@ -32,10 +32,23 @@
   EXPECT_DOUBLE_EQ(p.quality, (8 * 96 + 3 * 90 + 5 * 80 + 4 * 60) / 100.0);
 }
 
+TEST(PassFromTsvTest, QualityCountsWordsFromConfidenceFifty) {
+  // Exactly 50 counts.
+  PassResult at = pass_from_tsv(row(5, 1, 1, 1, 1, 100, 50, "50", "genau"), 1000, 0.0);
+  EXPECT_EQ(at.text, "genau");
+  EXPECT_DOUBLE_EQ(at.confidence, 0.5);
+  EXPECT_DOUBLE_EQ(at.quality, 5 * 50 / 100.0);
+  // 49.9 is cut to 49: the word stays in the text and in the mean but adds no quality.
+  PassResult below = pass_from_tsv(row(5, 1, 1, 1, 1, 100, 50, "49.9", "knapp"), 1000, 0.0);
+  EXPECT_EQ(below.text, "knapp");
+  EXPECT_DOUBLE_EQ(below.confidence, 0.49);
+  EXPECT_DOUBLE_EQ(below.quality, 0.0);
+}
+
 TEST(PassFromTsvTest, ExcludeLeftDropsWholeLinesLeftOfTheEdge) {
   std::string tsv;
   tsv += row(5, 1, 1, 1, 1, 5, 30, "90", "ABC123");     // margin code: right edge 35
-  tsv += row(5, 1, 1, 1, 2, 40, 0, "90", "");            // empty word does not count towards the edge
+  tsv += row(5, 1, 1, 1, 2, 160, 40, "90", "");          // empty word: reaches 200, does not count towards the edge
   tsv += row(5, 1, 1, 2, 1, 5, 30, "90", "Haupt");       // starts in the margin, reaches 200
   tsv += row(5, 1, 1, 2, 2, 120, 80, "90", "text");
   // Edge = floor(1000 * 0.0625) = 62: the first line (right edge 35) goes, the second stays.
@@ -43,6 +56,18 @@
   // Edge = 140 * 0.25 = 35: a right edge of exactly 35 is not left of it.
   EXPECT_EQ(pass_from_tsv(tsv, 140, 0.25).text, "ABC123\nHaupt text");
   EXPECT_EQ(pass_from_tsv(tsv, 1000, 0.0).text, "ABC123\nHaupt text");
+}
+
+TEST(PassFromTsvTest, ExcludeLeftCutsTheEdgeToWholePixels) {
+  std::string tsv;
+  tsv += row(5, 1, 1, 1, 1, 5, 56, "90", "innen");  // right edge 61
+  tsv += row(5, 1, 1, 2, 1, 5, 57, "90", "Kante");  // right edge 62
+  // 1000 * 0.0625 = 62.5 is cut to 62: a right edge of 62 is not left of it.
+  EXPECT_EQ(pass_from_tsv(tsv, 1000, 0.0625).text, "Kante");
+  // 1008 * 0.0625 = 63: both lines go.
+  EXPECT_EQ(pass_from_tsv(tsv, 1008, 0.0625).text, "");
+  // 976 * 0.0625 = 61: both lines stay.
+  EXPECT_EQ(pass_from_tsv(tsv, 976, 0.0625).text, "innen\nKante");
 }
 
 TEST(PassFromTsvTest, WeakRule) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(r->full_text, "eins eins eins\n\ndrei");
   ASSERT_EQ(r->pages.size(), 2u);
   EXPECT_EQ(r->pages[0].page_number, 1);
+  EXPECT_EQ(r->pages[0].text, "eins eins eins");
+  EXPECT_DOUBLE_EQ(r->pages[0].confidence, 0.9);
+  // The blank page 2 is gone, page 3 keeps its number.
+  EXPECT_EQ(r->pages[1].page_number, 3);
+  EXPECT_EQ(r->pages[1].text, "drei");
+  EXPECT_DOUBLE_EQ(r->pages[1].confidence, 0.5);
   EXPECT_DOUBLE_EQ(r->average_confidence, 0.7);
   EXPECT_EQ(r->page_count, 4);
   EXPECT_FALSE(ocr_result_from_pages({{1, " ", 1.0}}, 1));
@@ -78,11 +109,18 @@
   EXPECT_DOUBLE_EQ(r->average_confidence, (300 * 1.0 + 100 * 0.6) / 400);
   EXPECT_EQ(r->page_count, 5);
   EXPECT_EQ(r->full_text.size(), 402u);
+  EXPECT_EQ(r->full_text, std::string(300, 'a') + "\n\n" + std::string(100, 'b'));
+  ASSERT_EQ(r->pages.size(), 2u);
+  EXPECT_EQ(r->pages[0].page_number, 1);
+  EXPECT_EQ(r->pages[1].page_number, 2);
 }
 
 TEST(TrimTest, UnicodeBlanks) {
   EXPECT_EQ(trim_text("\xC2\xA0 Text\f\n\xE2\x80\x83"), "Text");
   EXPECT_EQ(trim_text("Grüße"), "Grüße");
+  // Blanks between words stay as they are.
+  EXPECT_EQ(trim_text("\t Viele \n\n Grüße \f"), "Viele \n\n Grüße");
+  EXPECT_EQ(trim_text("\xC2\xA0 10\xC2\xA0" "EUR \xE2\x80\x83"), "10\xC2\xA0" "EUR");
   EXPECT_EQ(trim_text(" \n "), "");
 }
 
